When a font joins letters into a ligature and a colour change falls inside it, the whole glyph takes the colour of the syllable it starts in. In "ufficio", split uf-fi-cio, an "ffi" ligature takes the colour of "uf", and "fi" is never coloured. These labels exist to show syllables, so a missing one defeats their purpose.

A ligature shared by two colours should show each colour over the part that belongs to its characters, and the painter's pen over a part that has no colour. Lines whose glyphs match their characters one by one should look as they do today.

The present code has two ways to give a glyph its colour. When a line is one run whose glyph indexes equal those of its characters, `unoAUno` is true and glyph `g` takes `coloreDi[g]`. Otherwise each run of colour becomes a `Tratto` with a left and a right x from `cursorToX`, and a glyph takes the colour of the first `Tratto` that contains its own x plus 0.01.

The second way fails on ligatures. A ligature is one glyph with one position, but it stands for several characters, and those characters can belong to two runs of colour. Looking the glyph up by its left edge can only return one colour, so the characters after the change never get theirs.

Take "ufficio" with ranges of start 0 length 2, start 2 length 2 and start 4 length 3, in a font with an "ffi" ligature. Suppose the advances are 10 for u, 15 for the ligature, then 9, 4 and 10 for c, i and o, and the cursor divides the ligature evenly. The three `Tratto` values cover 0 to 15, 15 to 25 and 25 to 48. The glyphs stand at 0, 10, 25, 34 and 38.

With those numbers the u and the ligature both land in the first range, and c, i and o land in the third. No glyph starts between 15 and 25, so `gruppi` never gets an entry for the second colour. The syllable "fi" is painted entirely in the colour of "uf". The fault is therefore a missing syllable, not a slightly misplaced boundary.

The position lookup has a second weakness with the same cause. A combining mark has its own glyph, and depending on the font that glyph may be positioned at or beyond the right edge of its base letter. If the base is the last letter of a syllable, the mark can then take the next syllable's colour. Asking which characters a glyph belongs to, instead of where it stands, removes this case too.

Qt already answers that question. `QTextLine::glyphRuns` accepts a start and a length in the layout's text and returns the glyphs for just those characters, in the same coordinates as the whole line. If the range begins or ends inside a ligature, the returned run includes the whole glyph and carries the `QGlyphRun::SplitLigature` flag. Its `boundingRect` then covers only the requested characters, and Qt documents clipping to it as the way to paint the right part.

I considered keeping the x lookup and cutting a glyph wherever a range edge falls within it. That would need glyph widths, separate handling of right-to-left text and somewhere to keep a clip rectangle for each piece. A `Pezzo` holds only a `QGlyphRun` and a colour. Since the flag and the rectangle travel inside the `QGlyphRun`, Qt's own answer fits the existing structure and the header stays as it is.

`Tratto` therefore becomes a range of character positions with an optional colour. `TrattiDi` builds these ranges from `coloreDi`, which already records the colour of each character in the line. The ranges cover the whole line, including stretches without colour, so a ligature that is half coloured and half plain is split as well. Neighbouring characters of equal colour stay in one range, so a ligature between two syllables of the same colour is not cut needlessly.

I keep the one-to-one test, because asking the layout for each stretch separately takes longer and ordinary lines do not need it. On such a line, glyph and character offsets are equal, so each range simply takes `mid` of the indexes and positions. The spaces that end a broken line have no glyphs, so a range made only of those spaces gives an empty list, and I skip it.

Cutting by range alone would produce one piece per syllable, whereas today a run gives one piece per colour. Each piece costs a `drawGlyphRun` call, so I join a new run to an existing piece when colour, flags and `rawFont` all match. For "patata" in alternating red, blue and red, the red piece still holds glyphs 0, 1, 4 and 5, and the blue piece holds 2 and 3, exactly as now. The joined piece's bounding rectangle is not updated, which is harmless because only split pieces have theirs read.

Split runs must not be joined. Each one has its own rectangle, and joining two would either paint too much of a ligature or cut away other glyphs. The joining lambda therefore always appends a run flagged `SplitLigature` as its own piece. Because the flags must match, an ordinary run can never be joined to a split one either.

`Disegna` then needs one addition. For a split piece it saves the painter, intersects the clip with the piece's `boundingRect` translated by `posizione`, draws, and restores. I use `Qt::IntersectClip` so that a clip set by the caller still holds; `platform/design_label.cpp` passes its own painter here. In the "ufficio" example, the first piece holds u and the ligature clipped to 0 to 15. The second holds the ligature alone clipped to 15 to 25, and the third holds c, i and o without a clip.

There is a small cost. The clip applies to the whole split piece, so a slanted letter at its outer edge may lose a sliver that overhangs the bounds. Separating the ligature from the rest of its syllable would avoid that, but it would add another level of cutting for a barely visible gain. Pieces without a split ligature are never clipped, so they do not pay this cost.

A test should use a font that is known to have the ligature, and first check that the line really has fewer glyphs than characters. It should render "ufficio" with three distinct colours and expect all three in the image, with the second colour between `cursorToX(2)` and `cursorToX(4)`. A second case should leave "fi" uncoloured and expect the painter's pen there. A third should check that a line without ligatures renders as before, and that the painter's clip and pen are unchanged after `Disegna`.

@@ -8,12 +8,13 @@
 #include <algorithm>
 
 namespace {
-// Where a run of colour stands on its line, from the left.
+// A stretch of a line's characters in one colour, or in none: where it starts in the text, and
+// where what follows it does.
 struct Tratto
 {
-    qreal da;
-    qreal a;
-    QColor colore;
+    int da;
+    int a;
+    std::optional<QColor> colore;
 };
 
 // What the coloured lines of a layout are made from: its text, where each line stands and what it
@@ -42,6 +43,20 @@
         aggiungi(colore.format.foreground().color().rgba64());
     }
     return chiave;
+}
+
+// A line's characters cut where their colour changes, from the colour of each and the place of the
+// first in the text. Neighbours of one colour stay together, and so does a ligature of theirs.
+QList<Tratto> TrattiDi(const QList<std::optional<QColor>>& coloreDi, int inizio)
+{
+    QList<Tratto> tratti;
+    for (qsizetype c = 0; c < coloreDi.size(); ++c) {
+        const int qui = inizio + int(c);
+        if (tratti.isEmpty() || tratti.last().colore != coloreDi[c])
+            tratti.append({.da = qui, .a = qui, .colore = coloreDi[c]});
+        tratti.last().a = qui + 1;
+    }
+    return tratti;
 }
 } // namespace
 
@@ -90,49 +105,48 @@
                 coloreDi[c - inizio] = colori[k].format.foreground().color();
         // Where the line is one run of glyphs that are its characters one by one, as a line of
         // Italian in one font is (the spaces that end a broken line have none), each glyph takes
-        // its character's colour; otherwise the runs of colour are found by where they stand on
-        // the line, which takes longer.
+        // its character's colour; otherwise the layout is asked for the glyphs of each stretch of
+        // colour, which takes longer.
         QStringView caratteri = QStringView(layout.text()).mid(inizio, fine - inizio);
         while (!caratteri.isEmpty() && caratteri.back().isSpace())
             caratteri.chop(1);
         const bool unoAUno =
             corse.size() == 1
             && corse.first().glyphIndexes() == corse.first().rawFont().glyphIndexesForString(caratteri.toString());
-        QList<Tratto> tratti;
-        for (qsizetype k = prossimo; !unoAUno && k < colori.size() && colori[k].start < fine; ++k) {
-            const qreal da = riga.cursorToX(std::max(colori[k].start, inizio));
-            const qreal a = riga.cursorToX(std::min(colori[k].start + colori[k].length, fine));
-            tratti.append(
-                {.da = std::min(da, a), .a = std::max(da, a), .colore = colori[k].format.foreground().color()});
-        }
-        // The line's glyphs as the layout shaped them, each run split by the colour its glyphs
-        // stand in; a glyph in no run of colour keeps the painter's pen.
+        // The line's glyphs as the layout shaped them, in one piece for each colour and font; a
+        // glyph in no run of colour keeps the painter's pen. A ligature shared by two colours is in
+        // a piece of each, and such pieces are not joined to others: each is painted only within
+        // its own bounds.
         QList<Pezzo>& pezzi = righe.emplace_back();
-        for (const QGlyphRun& glifi : corse) {
-            const QList<quint32> indici = glifi.glyphIndexes();
-            const QList<QPointF> posizioni = glifi.positions();
-            QList<std::pair<std::optional<QColor>, std::pair<QList<quint32>, QList<QPointF>>>> gruppi;
-            for (qsizetype g = 0; g < indici.size(); ++g) {
-                // Just inside the glyph, so that one ending where the next run begins is not its.
-                const qreal x = posizioni[g].x() + 0.01;
-                const auto tratto =
-                    std::find_if(tratti.cbegin(), tratti.cend(), [x](const Tratto& t) { return x >= t.da && x < t.a; });
-                const std::optional<QColor> colore = unoAUno                   ? coloreDi[g]
-                                                     : tratto == tratti.cend() ? std::nullopt
-                                                                               : std::optional<QColor>(tratto->colore);
-                auto gruppo =
-                    std::find_if(gruppi.begin(), gruppi.end(), [&](const auto& g) { return g.first == colore; });
-                if (gruppo == gruppi.end())
-                    gruppo = gruppi.insert(gruppi.end(), {colore, {}});
-                gruppo->second.first.append(indici[g]);
-                gruppo->second.second.append(posizioni[g]);
+        const auto aggiungi = [&pezzi](const QGlyphRun& glifi, const std::optional<QColor>& colore) {
+            const auto simile = [&](const Pezzo& p) {
+                return p.colore == colore && p.glifi.flags() == glifi.flags() && p.glifi.rawFont() == glifi.rawFont();
+            };
+            const auto pezzo = glifi.flags().testFlag(QGlyphRun::SplitLigature)
+                                   ? pezzi.end()
+                                   : std::find_if(pezzi.begin(), pezzi.end(), simile);
+            if (pezzo == pezzi.end()) {
+                pezzi.append({.glifi = glifi, .colore = colore});
+                return;
             }
-            for (const auto& [colore, glifiDelColore] : gruppi) {
-                QGlyphRun parte = glifi;
-                parte.setGlyphIndexes(glifiDelColore.first);
-                parte.setPositions(glifiDelColore.second);
-                pezzi.append({.glifi = parte, .colore = colore});
+            QGlyphRun& unita = pezzo->glifi;
+            unita.setGlyphIndexes(unita.glyphIndexes() + glifi.glyphIndexes());
+            unita.setPositions(unita.positions() + glifi.positions());
+        };
+        for (const Tratto& tratto : TrattiDi(coloreDi, inizio)) {
+            const int lunghezza = tratto.a - tratto.da;
+            if (!unoAUno) {
+                for (const QGlyphRun& glifi : riga.glyphRuns(tratto.da, lunghezza))
+                    aggiungi(glifi, tratto.colore);
+                continue;
             }
+            const QList<quint32> indici = corse.first().glyphIndexes().mid(tratto.da - inizio, lunghezza);
+            if (indici.isEmpty())
+                continue;
+            QGlyphRun parte = corse.first();
+            parte.setGlyphIndexes(indici);
+            parte.setPositions(corse.first().positions().mid(tratto.da - inizio, lunghezza));
+            aggiungi(parte, tratto.colore);
         }
     }
 }
@@ -142,7 +156,16 @@
     const QPen penna = pittore.pen();
     for (const Pezzo& pezzo : righe[n]) {
         pittore.setPen(pezzo.colore ? QPen(*pezzo.colore, penna.widthF()) : penna);
+        // Of a ligature cut by a change of colour only this piece's part is painted: the rest of
+        // the glyph is its neighbour's.
+        const bool spezzata = pezzo.glifi.flags().testFlag(QGlyphRun::SplitLigature);
+        if (spezzata) {
+            pittore.save();
+            pittore.setClipRect(pezzo.glifi.boundingRect().translated(posizione), Qt::IntersectClip);
+        }
         pittore.drawGlyphRun(posizione, pezzo.glifi);
+        if (spezzata)
+            pittore.restore();
     }
     pittore.setPen(penna);
 }
